Xapian cannot express every keyword with "?" or "*" exactly, so those searches return candidate pages whose text is then checked. Each answer carries its candidate count, but after a run the engine says nothing about how much of that checking was wasted, although the engine interface has a note for such remarks. Make the Xapian engine's note report how many searches checked page text. For each kind of inexact native query used, it should give the candidates and how many were kept, and it should name the query with the most rejected candidates. The note stays empty when no search needed a check, and answers must not change.

KeywordQuery builds one of three native queries. A keyword with a single run becomes the query of that run and is exact. A keyword whose runs are all single characters becomes an OP_PHRASE with a window of MaxSpan() + 1. Any other keyword becomes an OP_AND of its runs' phrases. Besides the query itself, the only thing that leaves the function is the bool exact, so the caller cannot tell the second form from the third.

That distinction matters, because the two inexact forms are loose in different ways. The window phrase still holds the characters in order and close together. The conjunction asks only that every run occurs somewhere on the page. When a Xapian query is slow, the first question is whether the native query let too many pages through, and the second is which form did so.

The program keeps half of the answer today. Select increments answer.candidates for each page whose text it reads and pushes the surviving pages to answer.pages. In an "or" query with inexact keywords, however, the keywords are searched one by one and the pages are deduplicated afterwards. The final page count therefore mixes pages from exact keywords with checked ones, and a page found by two keywords counts once. A caller cannot reliably derive the kept candidates from a QueryAnswer.

The Engine interface already has the right outlet. Note() is declared as the place for anything worth saying about how the engine answered, after the run, and its default returns an empty string. XapianEngine does not override it, so the Xapian peer is silent. Overriding it needs no change to QueryAnswer or to any caller, whereas a new field in QueryAnswer would have to be filled and read elsewhere.

I replace the bool with an enum class NativeForm whose values run from exact to loosest: kExact, kWindow, kConjunction. KeywordQuery sets it at the point where it already decides between the forms, so the classification cannot drift from the query that is built. The conditions themselves stay as they are: one run is exact, all runs of one character give the window, and the rest gives the conjunction.

An "and" query needs one more decision, because all its keywords go into a single Xapian query and the candidates belong to the combination. Splitting them per keyword would mean running additional searches, which would distort the time being measured. I attribute the search to the loosest form among its keywords, which std::max gives directly because the enum is ordered. An "or" query with inexact keywords needs no such rule, since each Select call there serves exactly one keyword.

The counting belongs in Select, because every native search passes through it. I remember answer.candidates and answer.pages.size() on entry and take the differences at the end. Those differences are correct for the keyword-by-keyword case too, because sorting and deduplication happen only after the last Select call. For an exact search the check vector is empty, so I count the search but leave its candidates and kept pages at zero. Otherwise pages that nobody checked would look like confirmed candidates.

Take the "and" keyword "甲?乙" with a query id of wild/1, and two pages holding "甲丙乙" and "甲乙". The runs are two single characters, MaxSpan() is 2, and so the window is 3. Both pages fit that phrase, but the pattern distance rules out the second. Under the present lines the answer has candidates 2 and one page, and Note() is empty. Under the new lines the answer is the same, and after this one search the note reads "1 of 1 searches checked page text; window phrase: searches 1, candidates 2, kept 1 (50%); most rejected in wild/1: 1 of 2".

Now take "甲乙*丙". Its runs have two characters and one, so the query is an OP_AND. A page where "丙" stands only before "甲乙" satisfies the conjunction but not the keyword. Today that page only raises answer.candidates. With the new lines it is also counted as rejected under "AND of phrases", separate from the window searches. If both keywords stand in one "and" query, the whole search is counted as a conjunction.

To make the totals actionable, the note also names one query. Select now receives the Query itself instead of only its scope, so q.id is at hand, and the scope loop reads q.scope. I keep the search with the greatest number of rejected candidates rather than the lowest kept ratio. A search that rejects its single candidate has the worst possible ratio but costs almost nothing, while the number of texts read in vain follows the cost. The comparison is strict, so the first of several equal searches keeps its place.

The unit in the note is a search, not a distinct query. A benchmark probably runs each query several times, and then the absolute numbers grow with the repeats while the percentages hold. Deduplicating by id would require remembering every query, and it would gain little. The comment above Note() states this, and also that an "or" query with inexact keywords counts one search per keyword.

There are a few boundary cases. An inexact search may find no candidates at all, so the percentage is printed only when candidates is not zero, which avoids the division by zero. The percentage is rounded down by integer division, so 100% appears only when every candidate was kept. If no candidate was rejected, the part about the worst query is left out. A Xapian::Error thrown inside Select leaves before the tally is recorded, so a failed search does not leave half a count behind.

The effect on the timed path is small: two reads on entry and a few additions per search, with a string copy only when a new worst search appears. The pages, answer.candidates and answer.nativeExact keep their values, because inexact is filled under the same condition as before. What does change for a caller is that Note() can now return one line of text for this engine. Whoever prints notes probably handles that already, since the virtual function exists for this purpose, but the place where it is printed still has to be checked.

A test should build a small index and pin the note down in four situations. With only plain phrases it must be empty. With "甲?乙" over the two pages above it must give 2 candidates and 1 kept under the window phrase. An "or" query with one exact and one inexact keyword must count two searches, one of them checked, and must leave the exact keyword's pages out of the kept number. Finally, running the same query twice must double the counts but keep the worst-query part unchanged. The same test should compare pages and candidates with the present values, so that the reporting is shown not to touch the answers.

@@ -9,7 +9,8 @@
 // (a character with variant forms is OP_OR of the forms), which is exact.
 // A keyword with "?" or "*" becomes OP_PHRASE over its single characters with
 // a window as wide as the keyword can reach, or OP_AND of its runs' phrases,
-// and the candidate documents' text is checked.
+// and the candidate documents' text is checked. Note() says how many of the
+// candidates of either form the check kept.
 #include <xapian.h>
 
 #include <algorithm>
@@ -47,11 +48,40 @@
   return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(), static_cast<Xapian::termcount>(run.count));
 }
 
-Xapian::Query KeywordQuery(int scope, const KeywordPattern& p, bool& exact) {
+// What a keyword's native query is, from exact to loosest.
+enum class NativeForm : int { kExact = 0, kWindow = 1, kConjunction = 2 };
+constexpr int kNativeForms = 3;
+constexpr const char* kFormNames[kNativeForms] = {"exact", "window phrase", "AND of phrases"};
+
+// Native searches, and what the check of the page text made of their candidates.
+struct CheckTally {
+  uint64_t searches = 0;
+  uint64_t candidates = 0;
+  uint64_t kept = 0;
+
+  uint64_t Rejected() const { return candidates - kept; }
+  void Add(const CheckTally& other) {
+    searches += other.searches;
+    candidates += other.candidates;
+    kept += other.kept;
+  }
+  // The percentage is rounded down: 100% means that every candidate was kept.
+  std::string Text() const {
+    std::string t = "searches " + std::to_string(searches) + ", candidates " + std::to_string(candidates) +
+                    ", kept " + std::to_string(kept);
+    if (candidates > 0) t += " (" + std::to_string(100 * kept / candidates) + "%)";
+    return t;
+  }
+};
+
+Xapian::Query KeywordQuery(int scope, const KeywordPattern& p, NativeForm& form) {
   const auto runs = p.Runs();
-  exact = runs.size() == 1;
-  if (exact) return RunQuery(scope, p, runs[0]);
+  if (runs.size() == 1) {
+    form = NativeForm::kExact;
+    return RunQuery(scope, p, runs[0]);
+  }
   const bool singles = std::all_of(runs.begin(), runs.end(), [](const LiteralRun& r) { return r.count == 1; });
+  form = singles ? NativeForm::kWindow : NativeForm::kConjunction;
   std::vector<Xapian::Query> parts;
   for (const auto& r : runs) parts.push_back(RunQuery(scope, p, r));
   if (singles)
@@ -78,29 +108,32 @@
       const ParsedQuery parsed = ParseQuery(q, m_forms);
       std::vector<Xapian::Query> parts;
       std::vector<const KeywordPattern*> inexact;
+      NativeForm loosest = NativeForm::kExact;
       for (const auto& p : parsed.keywords) {
         if (!p.HasTerms()) {
           if (q.orMode) continue;
           return true;
         }
-        bool exact = true;
-        parts.push_back(KeywordQuery(q.scope, p, exact));
-        if (!exact) inexact.push_back(&p);
+        NativeForm form = NativeForm::kExact;
+        parts.push_back(KeywordQuery(q.scope, p, form));
+        if (form != NativeForm::kExact) inexact.push_back(&p);
+        loosest = std::max(loosest, form);
       }
       if (parts.empty()) return true;
       answer.nativeExact = inexact.empty();
       if (!q.orMode || inexact.empty()) {
         const auto op = q.orMode ? Xapian::Query::OP_OR : Xapian::Query::OP_AND;
-        Select(parts.size() == 1 ? parts[0] : Xapian::Query(op, parts.begin(), parts.end()), q.scope, inexact, answer);
+        Select(parts.size() == 1 ? parts[0] : Xapian::Query(op, parts.begin(), parts.end()), q, loosest, inexact,
+               answer);
         return true;
       }
       for (const auto& p : parsed.keywords) {
         if (!p.HasTerms()) continue;
-        bool exact = true;
-        const Xapian::Query one = KeywordQuery(q.scope, p, exact);
+        NativeForm form = NativeForm::kExact;
+        const Xapian::Query one = KeywordQuery(q.scope, p, form);
         std::vector<const KeywordPattern*> check;
-        if (!exact) check.push_back(&p);
-        Select(one, q.scope, check, answer);
+        if (form != NativeForm::kExact) check.push_back(&p);
+        Select(one, q, form, check, answer);
       }
       std::sort(answer.pages.begin(), answer.pages.end());
       answer.pages.erase(std::unique(answer.pages.begin(), answer.pages.end()), answer.pages.end());
@@ -111,9 +144,33 @@
     }
   }
 
+  // How far the native queries overshot, empty when every search was exact.
+  // Searches are counted as they run: repeats of a query add up, and an "or"
+  // query with inexact keywords counts one search per keyword.
+  std::string Note() const override {
+    uint64_t searches = 0;
+    for (const auto& t : m_tallies) searches += t.searches;
+    const uint64_t checked = searches - m_tallies[static_cast<int>(NativeForm::kExact)].searches;
+    if (checked == 0) return {};
+    std::string note = std::to_string(checked) + " of " + std::to_string(searches) + " searches checked page text";
+    for (int f = static_cast<int>(NativeForm::kWindow); f < kNativeForms; ++f) {
+      if (m_tallies[f].searches == 0) continue;
+      note += "; ";
+      note += kFormNames[f];
+      note += ": " + m_tallies[f].Text();
+    }
+    if (m_worst.Rejected() > 0)
+      note += "; most rejected in " + m_worstId + ": " + std::to_string(m_worst.Rejected()) + " of " +
+              std::to_string(m_worst.candidates);
+    return note;
+  }
+
  private:
-  void Select(const Xapian::Query& query, int scope, const std::vector<const KeywordPattern*>& check,
-              QueryAnswer& answer) {
+  // form is the loosest form among the keywords of the query.
+  void Select(const Xapian::Query& query, const Query& q, NativeForm form,
+              const std::vector<const KeywordPattern*>& check, QueryAnswer& answer) {
+    const uint64_t candidatesBefore = answer.candidates;
+    const size_t pagesBefore = answer.pages.size();
     Xapian::Enquire enquire(m_db);
     enquire.set_weighting_scheme(Xapian::BoolWeight());
     enquire.set_docid_order(Xapian::Enquire::ASCENDING);
@@ -124,7 +181,7 @@
         ++answer.candidates;
         const std::string data = it.get_document().get_data();
         size_t from = 0;
-        for (int s = 0; s < scope; ++s) from = data.find('\n', from) + 1;
+        for (int s = 0; s < q.scope; ++s) from = data.find('\n', from) + 1;
         const size_t to = data.find('\n', from);
         m_chars.clear();
         DecodeUtf8(std::string_view(data).substr(from, to == std::string::npos ? std::string::npos : to - from),
@@ -135,12 +192,26 @@
       }
       answer.pages.push_back(*it - 1);
     }
+    CheckTally tally;
+    tally.searches = 1;
+    if (!check.empty()) {
+      tally.candidates = answer.candidates - candidatesBefore;
+      tally.kept = answer.pages.size() - pagesBefore;
+    }
+    m_tallies[static_cast<int>(form)].Add(tally);
+    if (tally.Rejected() > m_worst.Rejected()) {
+      m_worst = tally;
+      m_worstId = q.id;
+    }
   }
 
   Xapian::Database m_db;
   Xapian::doccount m_docs = 0;
   VariantForms m_forms;
   std::vector<uint32_t> m_chars;
+  CheckTally m_tallies[kNativeForms];  // by NativeForm
+  CheckTally m_worst;                  // the search with the most rejected candidates
+  std::string m_worstId;               // and the id of its query
 };
 
 }  // namespace
